The compile-time checks of the search's one-argument builders repeat the same assertion for builder after builder, even where several share an argument type. State each shared argument type once for its builders, so that the list is easier to read and extend. Every builder must stay pinned to its exact argument type and return type, and a mismatch must still stop the build.

AddsCondition accepts one member-function pointer of type MediaAssetSearch& (MediaAssetSearch::*)(Argument) and always returns true, so the parameter type does all the checking. Because it takes one pointer, each builder needs an assertion of its own. Between Typed and UsesResource that makes 17 assertions. Four of them differ only in the name of the DateTime builder, and three only in the name of the int builder. A reader has to compare the template arguments line by line to see which builders belong together.

I let AddsCondition take any number of builders after the explicit Argument. The pointer types are deduced as a pack, and a fold with std::is_same_v compares each of them with the required type. The file already uses std::is_same_v, and the comparison covers both the argument type and the returned reference. Calls with one builder keep their form, so the assertions for OnServer, OnCamera, Protected and Where stay as they are. A std::initializer_list parameter would also work, but it would put braces around single builders too and need another include. A second helper for groups would state the same signature twice.

For int, the present lines call AddsCondition<int> separately with OnPage, OnBank and OnRow, and each call returns true. The new lines pass the three pointers in one call, where each comparison with MediaAssetSearch& (MediaAssetSearch::*)(int) is true, so the result is true again. Suppose OnRow took int64_t instead. At present its call finds no matching function and does not compile. With the new helper the third comparison is false, so the static_assert fails, and the build stops in both cases. The same holds for a builder that returns void, because the return type is part of the compared pointer type.

Two edge cases follow from the deduced pack. A fold over an empty pack with && gives true, so a call without any builder would pass while checking nothing; the present helper does not compile without its argument. I therefore also require sizeof...(Builders) to be greater than zero. The other case is overloading: a deduced parameter can't choose among overloads, whereas the present parameter type can. MediaAssetSearch declares each of these builders once, so this costs nothing today. If one is overloaded later, its assertion fails to compile instead of passing wrongly, and Offers can then name the wanted signature, as the line for OrderBy and Limit already does.

The helper's comment has to change as well, since a mismatch now gives a false result instead of a call that can't be made. No new test case is needed, because the assertions are the test: all the builder names have to appear again under the same argument types. The grouping follows the existing order, so checking that is a matter of reading both lists side by side. Nothing changes at run time, since the helper is used here only inside static_assert.

@@ -53,11 +53,13 @@
 constexpr bool OffersConst(Result (Class::*)(Arguments...) const) {
   return true;
 }
-// The same check for MediaAssetSearch's chaining builders: they take one argument and return a
-// reference to the search, so calls can be strung together.
-template <class Argument>
-constexpr bool AddsCondition(MediaAssetSearch& (MediaAssetSearch::*)(Argument)) {
-  return true;
+// The same check for MediaAssetSearch's chaining builders: each takes one argument of that type and
+// returns a reference to the search, so calls can be strung together. The types are compared, so a
+// mismatch makes the result false, and so does a call that names no builder.
+template <class Argument, class... Builders>
+constexpr bool AddsCondition(Builders...) {
+  return sizeof...(Builders) > 0 &&
+         (std::is_same_v<Builders, MediaAssetSearch& (MediaAssetSearch::*)(Argument)> && ...);
 }
 // True when Class can be built from an lvalue of Argument but is not implicitly converted from it,
 // that is, through an explicit constructor.
@@ -81,23 +83,20 @@
 static_assert(OffersConst<MediaAsset, Parts>(&MediaAsset::HeldParts));
 static_assert(Offers<MediaAsset, void, Parts>(&MediaAsset::HeldParts));
 
-static_assert(AddsCondition<const std::string&>(&MediaAssetSearch::Typed));
-static_assert(AddsCondition<const std::string&>(&MediaAssetSearch::NameContains));
-static_assert(AddsCondition<const std::string&>(&MediaAssetSearch::Keyword));
+static_assert(AddsCondition<const std::string&>(
+    &MediaAssetSearch::Typed, &MediaAssetSearch::NameContains, &MediaAssetSearch::Keyword));
 static_assert(AddsCondition<const ZuServerId&>(&MediaAssetSearch::OnServer));
-static_assert(AddsCondition<int>(&MediaAssetSearch::OnPage));
-static_assert(AddsCondition<int>(&MediaAssetSearch::OnBank));
-static_assert(AddsCondition<int>(&MediaAssetSearch::OnRow));
+static_assert(AddsCondition<int>(
+    &MediaAssetSearch::OnPage, &MediaAssetSearch::OnBank, &MediaAssetSearch::OnRow));
 static_assert(AddsCondition<char>(&MediaAssetSearch::OnCamera));
 static_assert(AddsCondition<bool>(&MediaAssetSearch::Protected));
-static_assert(AddsCondition<DateTime>(&MediaAssetSearch::CreatedFrom));
-static_assert(AddsCondition<DateTime>(&MediaAssetSearch::CreatedBefore));
-static_assert(AddsCondition<DateTime>(&MediaAssetSearch::ModifiedFrom));
-static_assert(AddsCondition<DateTime>(&MediaAssetSearch::ModifiedBefore));
-static_assert(AddsCondition<const TimePoints::Duration&>(&MediaAssetSearch::LastsAtLeast));
-static_assert(AddsCondition<const TimePoints::Duration&>(&MediaAssetSearch::LastsAtMost));
-static_assert(AddsCondition<const Identifier&>(&MediaAssetSearch::InGroup));
-static_assert(AddsCondition<const Identifier&>(&MediaAssetSearch::UsesResource));
+static_assert(AddsCondition<DateTime>(
+    &MediaAssetSearch::CreatedFrom, &MediaAssetSearch::CreatedBefore,
+    &MediaAssetSearch::ModifiedFrom, &MediaAssetSearch::ModifiedBefore));
+static_assert(AddsCondition<const TimePoints::Duration&>(
+    &MediaAssetSearch::LastsAtLeast, &MediaAssetSearch::LastsAtMost));
+static_assert(AddsCondition<const Identifier&>(
+    &MediaAssetSearch::InGroup, &MediaAssetSearch::UsesResource));
 static_assert(AddsCondition<const Query&>(&MediaAssetSearch::Where));
 // OrderBy and Limit take two arguments, so they are checked with Offers instead.
 static_assert(
